The record list tests build their lists without giving a key, so rows kept by a caller's own key go unchecked. Cover a record that has no `id` and is keyed by another property, through reordering, a change in place and removal, so that a regression there shows.

`upsertChangesOneRowOrAppends` declares `RecordList<Note> list;` with no argument, so its rows are identified by the default key, the record's `id`. The constructor also accepts a key function, and that function decides which row a record belongs to in `assign`, `upsert` and `remove`. If one of these calls went back to reading `id` directly, a test on a default-keyed list would still pass. This is a gap in the tests, and the model itself needs no change.

I could pass a key function to a list of `Note`, but a record that still has an `id` leaves the default something plausible to read. A small gadget without that property is stricter: the default key finds no such property and gives empty text for every record, so any fallback makes all rows look alike. I therefore add `Bookmark`, with a `page` and a `label`, and key the list by the page number as text. It needs equality because the list compares records to decide whether a row changed.

The input starts as page 1 labelled "a" and page 2 labelled "b", with a persistent index on row 1. Assigning page 2 labelled "c" followed by page 1 labelled "a" must bring that index to row 0 and emit `dataChanged` once, since only page 2 has a new label. I check where the index ends up rather than which row moves, because moving either one gives a correct result. Upserting page 1 with label "d" must then replace that record and leave two items, where a key that ignored the page could change the wrong row or append a third. Finally, `remove(u"2"_s)` must succeed, which shows that the text passed in is compared with the given key.

The model tester stays attached throughout, as in the neighbouring test, so the move and the removal are also checked for consistent model signals. Two records sharing a page are outside this case, which is about where the key comes from. Everything expected here follows from how the list already uses its key, so the new test should pass with the model as it stands.

@@ -19,6 +19,17 @@
     QString id;
     int value = 0;
     bool operator==(const Note &) const = default;
+};
+
+/// A record without an `id`: its list has to be given a key.
+struct Bookmark {
+    Q_GADGET
+    Q_PROPERTY(int page MEMBER page)
+    Q_PROPERTY(QString label MEMBER label)
+public:
+    int page = 0;
+    QString label;
+    bool operator==(const Bookmark &) const = default;
 };
 
 /// "a b=2 c": notes a, b and c in that order, b of value 2 and the others of value 0.
@@ -100,6 +111,20 @@
         QCOMPARE(valid, kept.size() - removed);
     }
 
+    void rowsAreKeptByTheKeyGiven() {
+        RecordList<Bookmark> list([](const Bookmark &b) { return QString::number(b.page); });
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.assign({Bookmark{1, u"a"_s}, Bookmark{2, u"b"_s}});
+        const QPersistentModelIndex second(list.index(1));
+        QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+        list.assign({Bookmark{2, u"c"_s}, Bookmark{1, u"a"_s}});
+        QCOMPARE(second.row(), 0);
+        QCOMPARE(changed.size(), 1);
+        list.upsert(Bookmark{1, u"d"_s});
+        QCOMPARE(list.items(), (QList<Bookmark>{Bookmark{2, u"c"_s}, Bookmark{1, u"d"_s}}));
+        QVERIFY(list.remove(u"2"_s));
+    }
+
     void upsertChangesOneRowOrAppends() {
         RecordList<Note> list;
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
